When one of the whole-preset checks in the editor view tests fails, the output is a poor guide to the cause. The checks for the page refresh, the bypass tiles and clicks during a fill report only that two presets are unequal, without saying which byte differs. The general and gate knob checks do name the byte, but not the value it held before the knob moved. A failure of any of these five checks should name the first wrong byte, with its present, expected and earlier values. The checks must stay as strict as they are now.

Five tests here compare the whole preset image, and they do it in two ways. The refresh test, the bypass tile test and the test that clicks during a fill wrap operator== in EXPECT_TRUE. The two knob tests walk all the bytes in a loop and assert each one. Both forms catch a stray write, but they differ a lot in what they tell me when they fail.

The operator== form is the weak one. It yields a bool, so GoogleTest can print only the expression text, that it was false, and whatever message is streamed after it. Suppose a refresh turned byte 1 from 255 into 60. Today the refresh test reports that preset() == before is false and stops there. I would have to add a loop or start a debugger just to learn which control wrote back. With the new check the same fault reads "byte 1 is 60, expected 255 (was 255)", which points straight at the byte and suggests a clamped value was stored.

The loops are better, since they print the index and both values, but they leave out the value from before the move. That value separates two different faults: a handler that never ran and a handler that stored the wrong number. Take a gate knob that fails to switch the gate on, with byte 129 holding 1 beforehand. The loop shows 1 against 0 at byte 129, and I must work out the rest. The new text is "byte 129 is 1, expected 0 (was 1)", so it is plain that nothing was written to the Bypass byte.

The test fixture already offers onlyBytesChanged, which takes the image before, the image after and the index and value pairs that may differ. It compares all bytes of the preset and returns an AssertionResult whose failure text carries those values for the first mismatch. I prefer it to a local helper or to a longer message on each loop, because either of those would repeat logic that exists and could drift away from it. It lives in the editor's own testing namespace, so the calls need the testing:: qualifier.

Strictness has to stay the same. For the knob tests the expected pairs are the knob's own byte and, on the gate page, byte 129 with 0, which are exactly the exceptions the loops make. For the refresh and for the click during a fill the list is empty, meaning that no byte may differ at all. I keep ASSERT in the two knob tests, so a wrong byte still ends the test before the label or the on box is looked at. The other three keep EXPECT and carry on.

The tile test changes shape slightly. It now copies the image into expected, clicks, and then patches the Bypass byte in that copy to 1. By the time of the comparison the copy no longer holds the earlier state, so it could not supply the earlier value. I keep the untouched image as before and pass the Bypass byte with 1 as the one allowed difference. The messages that name the tile and the knob stay, because the byte alone does not say which control was driven.

One limit remains: only the first mismatch is reported, so a shifted layout shows up as its lowest wrong byte. The loops have the same limit, and their comment in the level test gives the reason, which is to avoid flooding the output. The reworded comments should describe what a failure now prints, and the explanation of byte 129 has to survive, since the bare pair of 129 and 0 would otherwise be a puzzle.

No new test case is needed, because the behaviour being pinned down is unchanged: the same bytes must change and the rest must hold still. What I want to confirm is that each expected list matches the old exceptions one for one. It is also worth breaking an expected value locally for a moment, to see that the failure text names the byte as intended.

@@ -103,14 +103,11 @@
     // A copy by value, taken before the move, so it keeps the old bytes for the comparison.
     const TPresetConfig before = preset();
     knob(row.knob)->SetKvalue(row.value);
-    const TPresetConfig after = preset();
-    // Walks the whole preset: one byte must hold the new level and the rest must be untouched. The
-    // assertion stops at the first mismatch, which keeps a shifted layout from flooding the
-    // output.
-    for (int i = 0; i < link::kPresetSize; ++i) {
-        const Byte want = i == row.byteIndex ? row.expected : before.bytes()[static_cast<std::size_t>(i)];
-        ASSERT_EQ(after.bytes()[static_cast<std::size_t>(i)], want) << row.knob << " byte " << i;
-    }
+    // Checks the whole preset: one byte must hold the new level and the rest must be untouched. A
+    // failure names the first wrong byte only, which keeps a shifted layout from flooding the
+    // output, and gives its value before the move: a byte never written then reads differently
+    // from one written wrongly.
+    ASSERT_TRUE(testing::onlyBytesChanged(before, preset(), {{row.byteIndex, row.expected}})) << row.knob;
     // The label shows dB, not the stored byte: the Knob125 row stores 42 but reads "12".
     EXPECT_EQ(find<QLabel>(row.label)->text(), QString::number(static_cast<int>(row.value)));
 }
@@ -200,17 +197,11 @@
 
     knob(row.knob)->SetKvalue(row.value);
 
-    const TPresetConfig after = preset();
-    for (int i = 0; i < link::kPresetSize; ++i) {
-        Byte want = before.bytes()[static_cast<std::size_t>(i)];
-        if (i == row.byteIndex)
-            want = row.expected;
-        // Byte 129 is the gate's Bypass, which runs opposite to the on box: 0 is on, 1 is off. It
-        // is the one byte besides the knob's own that may change.
-        if (i == 129)
-            want = 0;  // moving a gate knob switches the gate on
-        ASSERT_EQ(after.bytes()[static_cast<std::size_t>(i)], want) << row.knob << " byte " << i;
-    }
+    // Byte 129 is the gate's Bypass, which runs opposite to the on box: 0 is on, 1 is off. Moving
+    // a gate knob switches the gate on, so it is the one byte besides the knob's own that may
+    // change.
+    ASSERT_TRUE(testing::onlyBytesChanged(before, preset(), {{row.byteIndex, row.expected}, {129, 0}}))
+        << row.knob;
     EXPECT_TRUE(find<QCheckBox>("cbGate")->isChecked());
     EXPECT_EQ(circle("Circle1"), QColor::fromRgba(kColourBlockOn));
     EXPECT_EQ(fxPage(), "tabGate");
@@ -325,7 +316,8 @@
     view->RefreshPage(0);
     view->RefreshPage(255);
 
-    EXPECT_TRUE(preset() == before);
+    // No byte may differ; a failure names the first one that a filler wrote back.
+    EXPECT_TRUE(testing::onlyBytesChanged(before, preset(), {})) << "a refresh wrote to the preset";
     EXPECT_FALSE(state.UIUpdating.load()) << "fillers end with the guard clear";
 }
 
@@ -460,11 +452,11 @@
     editImages([&](LinkImages& im) { im.Preset.bytes()[static_cast<std::size_t>(row.bypassByte)] = 0; });
     view->RefreshPage(255);
     ASSERT_EQ(circle(row.circle), QColor::fromRgba(kColourBlockOn));
-    TPresetConfig expected = preset();
+    const TPresetConfig before = preset();
 
     click(find(row.tile));
-    expected.bytes()[static_cast<std::size_t>(row.bypassByte)] = 1;
-    EXPECT_TRUE(preset() == expected) << row.tile << " changes its Bypass byte only";
+    EXPECT_TRUE(testing::onlyBytesChanged(before, preset(), {{row.bypassByte, 1}}))
+        << row.tile << " changes its Bypass byte only";
     EXPECT_EQ(circle(row.circle), QColor::fromRgba(kColourBlockBypassed));
     EXPECT_EQ(state.BlockFrameFlag.load(), row.setsFlag ? 1 : 0);
     EXPECT_EQ(fxPage(), "tabGeneral") << "a tile never chooses a page";
@@ -515,7 +507,7 @@
     state.UIUpdating.store(true);
     click(find("Layout821"));
     state.UIUpdating.store(false);
-    EXPECT_TRUE(preset() == before);
+    EXPECT_TRUE(testing::onlyBytesChanged(before, preset(), {})) << "a click during a fill wrote to the preset";
     EXPECT_EQ(state.BlockFrameFlag.load(), 0);
 }
 
